The URL check in `prepare` and the request header list free libcurl memory by hand, with pointers that start as null and separate free calls. `job.headers` is also overwritten with whatever `curl_slist_append` returns. If libcurl cannot allocate a line, the header list built so far is leaked and its headers are missing from the request. Make ownership of the parsed URL, its scheme and host strings and the header list automatic, and keep the headers already collected when one line cannot be added. Accepted URLs, the errors for refused ones and the headers sent normally must stay the same.

`prepare` deals with three kinds of libcurl memory that each need their own free function: the `CURLU` handle from `curl_url()`, the strings that `curl_url_get` allocates for the scheme and the host, and the `curl_slist` of request headers. All three are held in raw pointers today. The code is correct on its normal path, but only because the order of its statements is chosen around the frees.

The URL check shows this best. It chains three libcurl calls into one `parsed` flag, copies the results into `schemeText` and `hostText` with null checks, frees both strings and the handle, and only then tests `parsed`. The flag exists so that no return happens before the cleanup. Someone who adds an early return above `curl_url_cleanup(u)` creates a leak, and nothing in the types warns about it.

The header list has a real defect rather than a fragile shape. Each line is added with `job.headers = curl_slist_append(job.headers, ...)`. On an allocation failure `curl_slist_append` returns null and leaves the existing list alone, so the assignment throws away the only pointer to that list. The nodes leak, and the next append starts a new list without the earlier headers.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. I want one small deleter type, `CurlDeleter`, with an overload for `CURLU*`, `char*` and `curl_slist*`, and an alias `CurlPtr<T>` over it. One overload set keeps the pairing of type and free function in a single spot. Because the deleter has no state, the pointer need not store a function pointer, as it would with `decltype(&curl_free)`. I also include `<memory>` directly, since the code now names `std::unique_ptr` itself.

For the URL parts I add `urlPart`, which returns `std::optional<std::string>`. It asks libcurl for one part, gives `std::nullopt` when the call fails, and otherwise copies the text while a `CurlPtr<char>` owns the original. The `char*` therefore never leaves that function, and even an exception from the string copy cannot leak it. `prepare` then fills `scheme` and `host` only if `curl_url_set` succeeds, and reports a bad URL if either is empty. That is the same condition as the present `parsed` flag.

Take `http://localhost/feed`. Today `parsed` is true, `schemeText` is `http` and `hostText` is `localhost`; the scheme test passes and `isLoopbackHost` receives `localhost`. With the new code `scheme` and `host` hold those same texts, `schemeText` is again the lower-cased scheme, and `isLoopbackHost(*host)` sees the same argument. Now take `http://`, which has no host. `curl_url_set` refuses it, so today `parsed` is false and the result is `BadURL` with the text "bad URL". In the new code both optionals stay empty and the same error is returned.

The order of the checks matters, so I keep it: bad URL first, then unsupported scheme, then plain http to a host that is not loopback. Dereferencing `scheme` and `host` is safe because the test for emptiness returns before either is read. I also keep `lower` on the scheme only, as now, since `isLoopbackHost` receives the host as libcurl gives it today. If `curl_url()` itself returns null, `curl_url_set` reports a failure for the null handle, so that case still ends as a bad URL.

For the headers I add `appendHeader`, which takes the owning pointer by reference. It calls `curl_slist_append` on `list.get()` and takes over the returned head only if it is not null. It has to call `release()` before `reset(head)`, because for a list that already has nodes the returned head is normally the pointer already owned. A plain `reset` with that pointer would free the list and leave the job holding a dangling pointer. I could instead set the head only for the first line and ignore it afterwards, but that leans on how libcurl builds the list, whereas adopting the returned head follows its documented contract.

Suppose a request carries two headers and the append of the second fails. Today `job.headers` becomes null, the first node is leaked, and the later `Expect:` line starts a new list, so neither header is sent. With `appendHeader` the first header stays in the list, the second is skipped, and `Expect:` goes after the first. The transfer still goes ahead in both versions. Turning this failure into a transfer error would be a separate decision about results, so I leave it alone.

The lifetime of the list has to stay as it is. libcurl does not copy a list given through `CURLOPT_HTTPHEADER`, so the list must live as long as the transfer uses it. For that reason the owner is the `headers` member of `Job` and not a local in `prepare`, and `setopt` receives `job.headers.get()`. In `release` the easy handle is still cleaned up first and the list is reset afterwards. Calling `release` twice remains harmless, because resetting an empty pointer does nothing.

I deliberately leave `Job::easy` a raw pointer. Its cleanup has two steps: it must leave the multi handle through `curl_multi_remove_handle` before `curl_easy_cleanup` runs, and `release` does both in that order. A deleter with only the second step would suggest that dropping the pointer is enough, and one with both steps would have to carry the multi handle. The list and the URL objects have no such dependency, so they gain from automatic ownership without hiding anything.

Tests should pin down what a caller can observe. A malformed URL must give `BadURL`, a scheme that libcurl supports other than http or https must give `UnsupportedURL`, and an upper-case scheme must be treated like its lower-case form. A request with several headers should reach a local server with all of them, in order, and a body without a content type should still arrive as `application/octet-stream`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading, and use a leak checker for the normal one.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -103,6 +104,33 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Frees what libcurl allocates, each kind with its own function.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// One part of a parsed URL; nothing when libcurl cannot give it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    const CurlPtr<char> owned(text);
+    return std::string(owned.get());
+}
+
+// Adds a line to the list. When libcurl cannot allocate it, the list stays as it was.
+void appendHeader(CurlPtr<curl_slist>& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return;
+    // The head is usually the one already owned: let go of it first, so that reset() does not free it.
+    (void)list.release();
+    list.reset(head);
+}
+
 // A reply's announced length is reserved up to this much: a header that lies costs no more.
 constexpr std::size_t kMaxBodyReserve = 8u * 1024u * 1024u;
 
@@ -134,7 +162,7 @@
         Request request;
         Completion done;
         CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
+        CurlPtr<curl_slist> headers;  // libcurl does not copy it: kept until the easy handle is gone
         std::string extraCAFile;
         std::string extraCA;
         detail::TrustStoreRef trustStore;
@@ -196,10 +224,7 @@
             curl_easy_cleanup(job.easy);
             job.easy = nullptr;
         }
-        if (job.headers) {
-            curl_slist_free_all(job.headers);
-            job.headers = nullptr;
-        }
+        job.headers.reset();
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -245,21 +270,18 @@
     // Validates the URL and configures the easy handle; gives an error instead when it must not be sent.
     fnd::Result<void> prepare(Job& job) {
         const Request& r = job.request;
-        CURLU* u = curl_url();
-        char* scheme = nullptr;
-        char* host = nullptr;
-        bool parsed = curl_url_set(u, CURLUPART_URL, r.url.c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-        std::string schemeText = scheme ? lower(scheme) : "";
-        std::string hostText = host ? host : "";
-        curl_free(scheme);
-        curl_free(host);
-        curl_url_cleanup(u);
-        if (!parsed) return transportError(fnd::URLError::BadURL, "bad URL", r.url);
+        const CurlPtr<CURLU> url(curl_url());
+        std::optional<std::string> scheme;
+        std::optional<std::string> host;
+        if (curl_url_set(url.get(), CURLUPART_URL, r.url.c_str(), 0) == CURLUE_OK) {
+            scheme = urlPart(url.get(), CURLUPART_SCHEME);
+            host = urlPart(url.get(), CURLUPART_HOST);
+        }
+        if (!scheme || !host) return transportError(fnd::URLError::BadURL, "bad URL", r.url);
+        const std::string schemeText = lower(*scheme);
         if (schemeText != "https" && schemeText != "http")
             return transportError(fnd::URLError::UnsupportedURL, "unsupported URL", r.url);
-        if (schemeText == "http" && !isLoopbackHost(hostText))
+        if (schemeText == "http" && !isLoopbackHost(*host))
             return transportError(kErrorAppTransportSecurityRequiresSecureConnection,
                                   "The resource could not be loaded because the secure connection policy "
                                   "requires a secure connection.",
@@ -319,17 +341,16 @@
         bool hasContentType = false;
         for (const auto& [name, value] : r.headers) {
             if (lower(name) == "content-type") hasContentType = true;
-            std::string line = name + ": " + value;
-            job.headers = curl_slist_append(job.headers, line.c_str());
+            appendHeader(job.headers, name + ": " + value);
         }
         // Without an explicit type libcurl would label a body as a form.
         if (!hasContentType && !r.body.empty())
-            job.headers = curl_slist_append(job.headers, "Content-Type: application/octet-stream");
-        job.headers = curl_slist_append(job.headers, "Expect:");
+            appendHeader(job.headers, "Content-Type: application/octet-stream");
+        appendHeader(job.headers, "Expect:");
         if (r.cachePolicy == CachePolicy::ReloadIgnoringLocalCacheData ||
             r.cachePolicy == CachePolicy::ReloadIgnoringLocalAndRemoteCacheData)
-            job.headers = curl_slist_append(job.headers, "Cache-Control: no-cache");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.headers);
+            appendHeader(job.headers, "Cache-Control: no-cache");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.headers.get());
 
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
